A paragraph that runs from one column to the next should survive a page number read between its two parts, but today only a bare number of up to four digits counts as one. Labels such as "- 12 -", "Page 12", "3 / 12", "3 of 12" and front-matter numerals such as "xii" are taken for ordinary text. Those that start in lowercase can even be joined to the paragraph when they stand above the next column. Please recognise these forms as page numbers, so the paragraph is put back together and the label stays a block of its own. Bare numbers must behave as they do now.

The present `is_page_number` trims the block's text and accepts it only if it is not empty, has at most `kMaxPageNumberDigits` bytes, which is 4, and contains nothing but ASCII digits. The comment on that constant states the intent: a page number read between two parts of one paragraph does not end it. The intent is right, but the test covers only the plainest way of printing a page number.

Documents commonly decorate the number. A footer may read "- 12 -" with hyphens or dashes, "Page 12", "3 / 12" or "3 of 12", and front matter is usually numbered "i", "ii", "xii". "- 12 -" fails because it is six bytes long and holds characters other than digits. "xii" is short enough but has no digit at all. In each case the label counts as ordinary text, so it probably separates the two halves of the paragraph around it.

There is a second problem in `continues`, and it matters more once letters are involved. When the current block neither wraps nor completes a row, the function still goes on if the block sits at the next-column position. The following rule then returns true when the previous text ends in '-' and `lowercase_next` holds. A bare number is safe there, because `starts_with_lowercase` is false for a text without a letter. "xii" and "page 12" start in lowercase, and so does "3 of 12", whose first letter is the "o".

Take a left column whose last line is "the exam-" with the box x 72, y 100, width 200, height 10, and a label "xii" in the top margin at x 520, y 740. The label is above the line's top at 110 and right of 172, which is the left edge plus `kNextColumnShift` times the width. It therefore passes as the top of the next column, `lowercase_next` is true, and the present lines return true. The label is treated as the rest of the broken word.

With the new condition, `continues` returns false for that pair, because the block does not wrap and is a page number. The label stays a separate block. When "ple is used here" then comes at x 320, y 700, the merging loop should compare it with "the exam-" over the label, since `is_page_number` now answers true for "xii". That comparison passes on the same position and hyphen rules, so the paragraph is completed from its real continuation.

The second example is a footer "- 12 -" at x 290, y 40, read between the same two column parts. Today `is_page_number` returns false for it. With the new lines the enclosing hyphens are stripped, the inner text trims to "12", and `is_short_number` accepts it. The footer itself is not at the next-column position, because it lies below the line, so only the recognition matters here and not the extra condition in `continues`.

I keep the digit test exactly as it is and move it into `is_short_number`. For a block whose text is only digits, neither the dash step nor the page-word step changes anything, so the answer is the same as before: "1234" is a page number and "12345" is not. The new condition in `continues` does not alter bare numbers either, because they never satisfy `lowercase_next`.

Roman numerals need the most restraint, since many are also words or units. "mm", "cm" and "mix" are all well-formed numerals, and treating them as page numbers would pull real text out of a paragraph. I accept lowercase numerals from "i" to "lxxxix" only, built from one list of tens and one list of units. That leaves out every numeral with c, d or m, and front matter seldom runs past ninety pages. It also rejects malformed strings such as "iix", which a plain test for the letters i, v, x and l would let through.

Uppercase numerals stay out on purpose. A lone "IV" is more likely a section number, and it cannot be absorbed as a lowercase continuation anyway. Single lowercase letters such as "x" and "v" do count, because they are genuine page numbers, and this is the one place where real ambiguity remains.

That ambiguity is why the condition in `continues` applies only when `wraps` is false. A unit or variable that completes a row, or a short last line directly below the paragraph, takes the existing path and can still join its paragraph. Only at the top of the next column does the label reading win. The cost is that a genuine text line consisting solely of "x" or "3 of 12", standing there, is now kept apart. Such a line is far rarer than a page number in the top margin.

I considered relaxing the position test instead, or skipping any short block between two column parts. Both would also let captions, equation numbers and small headings be passed over, and the result would depend on length alone. Matching the written form keeps the rule explainable. For the same reason I leave out "(12)", which is more likely an equation number, and I require a dash of the same kind at both ends, so that "- 12" remains text.

For a total, the separator is either "/" or " of ", and both sides must pass `is_short_number` after trimming, so "3/12" and "3 / 12" are equivalent. A fraction such as "1/2" on its own line also matches. Being passed over requires the text after it to continue the paragraph before it, so I think that is acceptable. The page word is accepted as "Page " or "page ", and what follows it may be any of the number forms, including "Page 3 of 12" and "page xii".

The block text has probably been through `clean_pdf_line_text` by this point, which is documented as single-spacing its result and rewriting mathematics. I have not established how it treats dashes around a number, so the new code tolerates the label with or without inner spaces. It would be worth checking one real line built through `text_block_from_line`. The helpers return views into the block's own string and allocate nothing, and `is_page_number` has to move above `continues`, which now calls it.

Tests should go through `merge_wrapped_text_blocks`, with a left-column line, a label and a right-column line as input. For each accepted form, the expected texts are the rejoined paragraph followed by the untouched label, once with the label in the footer and once in the top margin for "xii" and "3 of 12". Negative cases should include "12345", "mm" and "- 12" between the parts, plus "x" on the same row as the paragraph's last line, which must still join it.

@@ -1,6 +1,7 @@
 #include "core/pdf/layout/text_blocks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -36,9 +37,20 @@
 // the previous block's width (run widths are estimates, so not right of its
 // edge) and lies above its top.
 constexpr float kNextColumnShift = 0.5f;
-// A page number (at most this many digits) read between two parts of one
-// paragraph does not end it.
+// A page number read between two parts of one paragraph does not end it. It
+// has at most this many digits, or is a lowercase roman numeral.
 constexpr std::size_t kMaxPageNumberDigits = 4;
+// The roman numerals of page numbers, "i" to "lxxxix": front matter seldom has
+// more pages, and numerals with c, d or m are often text ("cm", "mm", "mix").
+constexpr std::array<std::string_view, 9> kRomanTens = {"",  "x",  "xx",  "xxx", "xl",
+                                                        "l", "lx", "lxx", "lxxx"};
+constexpr std::array<std::string_view, 10> kRomanUnits = {"",  "i",  "ii",  "iii",  "iv",
+                                                          "v", "vi", "vii", "viii", "ix"};
+// What may stand around a page number: one of these dashes (hyphen, en dash,
+// em dash) at both ends, the word before it, and the sign before a total.
+constexpr std::array<std::string_view, 3> kPageNumberDashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+constexpr std::array<std::string_view, 2> kPageWords = {"Page ", "page "};
+constexpr std::array<std::string_view, 2> kPageTotalSeparators = {"/", " of "};
 // The rest of a row: bottoms within this fraction of the taller height.
 constexpr float kSameRowFraction = 0.45f;
 
@@ -92,6 +104,50 @@
   return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
 }
 
+bool is_short_number(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxPageNumberDigits &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is a lowercase roman numeral from "i" to "lxxxix".
+bool is_roman_page_numeral(std::string_view text) {
+  if (text.empty()) return false;
+  for (const std::string_view tens : kRomanTens) {
+    if (!text.starts_with(tens)) continue;
+    const std::string_view units = text.substr(tens.size());
+    if (std::find(kRomanUnits.begin(), kRomanUnits.end(), units) != kRomanUnits.end()) return true;
+  }
+  return false;
+}
+
+// Whether the text is a number and a total: "3/12", "3 / 12" or "3 of 12".
+bool is_number_of_total(std::string_view text) {
+  for (const std::string_view separator : kPageTotalSeparators) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    return is_short_number(util::trim_end(text.substr(0, at))) &&
+           is_short_number(util::trim_start(text.substr(at + separator.size())));
+  }
+  return false;
+}
+
+// "12" of "- 12 -"; the text as it is without the same dash at both ends.
+std::string_view without_enclosing_dashes(std::string_view text) {
+  for (const std::string_view dash : kPageNumberDashes) {
+    if (text.size() > 2 * dash.size() && text.starts_with(dash) && text.ends_with(dash))
+      return util::trim(text.substr(dash.size(), text.size() - 2 * dash.size()));
+  }
+  return text;
+}
+
+// "12" of "Page 12"; the text as it is when it does not start with the word.
+std::string_view without_page_word(std::string_view text) {
+  for (const std::string_view word : kPageWords) {
+    if (text.starts_with(word)) return util::trim_start(text.substr(word.size()));
+  }
+  return text;
+}
+
 // Whether B sits where the next line of P's paragraph would: below P within
 // a few line heights and starting at about the same x.
 // `first_line` tells that P is one line so far, which may be indented.
@@ -109,6 +165,13 @@
          current.y > previous.y + previous.height;
 }
 
+// Whether the block is nothing but a page number: "12", "xii", "- 12 -",
+// "Page 12", "3 / 12" or "3 of 12".
+bool is_page_number(const ir::TextBlock& block) {
+  const std::string_view number = without_page_word(without_enclosing_dashes(util::trim(block.text)));
+  return is_short_number(number) || is_roman_page_numeral(number) || is_number_of_total(number);
+}
+
 // Where P ends: its last line (a paragraph that went on in the next column
 // has a box over both), else its box.
 const ir::BBox& last_line_box(const ir::TextBlock& block) {
@@ -129,7 +192,9 @@
   const ir::BBox& end = last_line_box(previous);
   const bool wraps = is_wrap_position(end, *current.bbox, previous.lines.size() == 1) ||
                      is_same_row_rest(end, *current.bbox);
-  if (!wraps && !is_next_column_position(end, *current.bbox)) return false;
+  // A page number above the next column is no text of it, though "xii" or
+  // "3 of 12" looks like a paragraph that goes on in lowercase.
+  if (!wraps && (!is_next_column_position(end, *current.bbox) || is_page_number(current))) return false;
   const bool lowercase_next = starts_with_lowercase(current.text);
   if (!previous.text.empty() && previous.text.back() == '-' && lowercase_next) return true;
   const bool both_steps = starts_with_numbered_step(previous.text) && starts_with_numbered_step(current.text);
@@ -137,12 +202,6 @@
   // an inline span in another size is no heading when it goes on in lowercase.
   return !both_steps && previous.kind == "paragraph" && lowercase_next &&
          !ends_with_sentence_stop(previous.text);
-}
-
-bool is_page_number(const ir::TextBlock& block) {
-  const std::string_view text = util::trim(block.text);
-  return !text.empty() && text.size() <= kMaxPageNumberDigits &&
-         text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The rest of a row joins P's last line instead of making a line of its
